A pop-up waits for the clip on its Center object before it takes input or closes. If that clip is stopped, its animator is disabled, or Center is freed or switched off (itself or through a parent) mid-phase, the pop-up can stay open with input blocked. Calling HideMe during an exit also restarts it and postpones the close.

In those cases the phase should finish at the next update, and the cut-off clip should not resume later. A repeated HideMe should leave the running exit alone and not run OnHideStart again. Showing a pop-up whose Center was freed should look Center up again.

TPopUp keeps two phase flags, isShowing and isHiding, and UpdateOwn clears them when ClipEnded says so. ClipEnded has only three ways to answer yes: no clip was started, Center has no animator, or the animator's isAnimEnd is set. That last value is AnimTimer.PerFinished, which is set only when the timer is counted. The animator does that counting while it applies its clip to Center, so the phase depends on somebody else continuing to do that work.

Several ordinary events break that dependency. Stop resets CurrAnim, so there is no clip left to apply. Setting isAnimDisabled makes the animator's Update do nothing. A Center whose isEnabled is 0, or which sits under a disabled parent, is probably not calculated at all, because placement happens while drawing. A freed Center is out of every tree. In each case PerFinished can stay 0, ClipEnded returns false at every UpdateOwn, and the flag stays at 1. For the player this is severe: Interface returns early while isPopUpAnimating is true, so the pop-up cannot be used, and a stuck exit never reaches ClosePopUp.

The second way to postpone a close is HideMe itself. It has no check for an exit already running, so each call plays clip 1 from its beginning and runs OnHideStart again. With HideAnimTime at its default of 500 ms, a first call at 0 ms and a second at 400 ms move the end of the exit from about 500 ms to about 900 ms. Code that asks for the hide on every frame would keep the pop-up open indefinitely. Returning at once when isHiding is set fixes this, and the running clip then ends at its own time. OnShow still resets isHiding to 0, so a pop-up that is shown again can be hidden again.

A time limit on each phase would be the obvious alternative. It needs a start time or timer per pop-up, and TPopUp has no member for that; the class declaration lives in the header, which I want to leave alone. A table beside the class would have to be kept in step with the pop-ups' lifetimes. A time limit would also hold the pop-up for the full period after it is already clear that the clip cannot run. The animator and the scene nodes already expose what I need, so I test those conditions directly.

The test belongs in ClipEnded and must be made at every update, not once in PlayCenterClip. OnShow calls OnShowStart after starting the clip, and HideMe does the same with OnHideStart, so a subclass may enable Center in its hook. If PlayCenterClip refused a disabled Center, such a pop-up would lose its entrance. PlayCenterClip therefore still starts the clip, and the next UpdateOwn judges whether it can go on.

To check visibility I walk from Center up through Parent and stop at the pop-up. A node that is freed or has isEnabled at 0 means the clip is not being shown. I leave the pop-up's own switch out of the walk, because that concerns the whole pop-up and not the clip. isAnyParentDisabled looks close to what I want, but I would have to check whether it counts the object itself, and it says nothing about freed nodes. A short loop is clearer.

I considered also requiring CurrAnim to be exactly clip 0 or clip 1. That would end the phase as soon as a subclass plays its own entrance clip from OnShowStart, whereas today the pop-up waits for that clip's end. So I require only that some clip is current, and isAnimEnd continues to decide when it is over. A paused clip also keeps its phase open, because a pause is deliberate and resuming it lets the clip finish.

Ending a phase early raises one more question. If Center is disabled 200 ms into a 500 ms entrance, the phase now ends, but the clip is still current. If Center is enabled again at 300 ms, the animator would carry on moving it while the pop-up already accepts input. UpdateOwn should therefore stop a clip that was cut off before its end. A clip that did end must not be stopped, because the animator keeps applying its end values, and stopping it could make Center jump.

Take an exit in which Center gets isEnabled 0 at 200 ms. Under the present lines clipPlaying_ is true, the animator exists and isAnimEnd is 0, so UpdateOwn does nothing and isHiding remains 1. With the new check the walk finds the disabled Center, ClipEnded returns true, the clip is stopped, isHiding becomes 0 and ClosePopUp is called in that same UpdateOwn. When nothing interferes, isAnimEnd is still what ends the phase, so the usual timing is unchanged.

OnShow has a related weakness: it looks for Center only when the pointer is null. A shared pointer to a freed object is not null, so a pop-up whose Center was replaced would go on using the dead one. Looking it up again when isFreed is set covers that, and if no object of that name exists, the null Center already means a phase without a clip. UpdateOwn can also become one sequence for both flags, since OnShow and HideMe each set one and clear the other.

Tests should start a phase and then, in separate cases, call Stop, set isAnimDisabled, disable Center, disable a parent between Center and the pop-up, and free Center. After one UpdateOwn the entrance should have isShowing at 0, and the exit should have closed the pop-up. Another case should call HideMe twice and check that OnHideStart ran once and the clip was not restarted. I would also pin down that a clip still running keeps its phase open, and that a finished clip remains the animator's CurrAnim.

@@ -8,11 +8,42 @@
 
 // Gives pop-ups a show and a hide phase, each played as a clip on their Center object. OnShow
 // starts clip 0 and HideMe clip 1; UpdateOwn ends the phase and closes the pop-up only after
-// hiding. Interface passes input on only while isPopUpAnimating is false. HidePopUp takes a TPopUp
-// through HideMe and closes other kinds directly. With the hooks unset, the candle steps are
-// skipped.
+// hiding. A phase also ends when its clip can no longer go on: stopped, its animator disabled, or
+// Center freed or switched off. Interface passes input on only while isPopUpAnimating is false.
+// HidePopUp takes a TPopUp through HideMe and closes other kinds directly. With the hooks unset,
+// the candle steps are skipped.
 std::function<bool(const TGameObject&)> IsParticleEmitterHook;
 std::function<void(TGameObject&)> ClearEmitterParticlesHook;
+
+namespace {
+
+// The animator of a Center that is still in use; null when there is none.
+TAppAnimator* LiveAnimator(const TGameObjectPtr& center) {
+  return center && !center->isFreed ? GetAnimator(*center) : nullptr;
+}
+
+// Neither the object nor a node between it and the pop-up is freed or switched off. The pop-up's
+// own switch is not looked at.
+bool IsShownUnder(const TAppObj& popup, const TAppObj& obj) {
+  for (const TAppObj* node = &obj; node && node != &popup; node = node->Parent) {
+    if (node->isFreed || !node->isEnabled) return false;
+  }
+  return true;
+}
+
+// The animator has a clip and may move it on. Any clip will do, so a pop-up that plays one of its
+// own over the standard clip is waited for as well; so is a paused clip.
+bool HasClipToRun(const TAppAnimator& animator) {
+  return animator.CurrAnim && !animator.isAnimDisabled;
+}
+
+// Stops a clip cut off before its end; a clip that has ended keeps its end values on Center.
+void DropUnfinishedClip(const TGameObjectPtr& center) {
+  TAppAnimator* animator = LiveAnimator(center);
+  if (animator && !animator->isAnimEnd()) animator->Stop();
+}
+
+}  // namespace
 
 void TPopUp::FindCenter() {
   Center = FindGameObject("Center");
@@ -39,7 +70,7 @@
 }
 
 bool TPopUp::PlayCenterClip(int index, int ms) {
-  TAppAnimator* animator = Center ? GetAnimator(*Center) : nullptr;
+  TAppAnimator* animator = LiveAnimator(Center);
   if (!animator || !animator->GetAnimByInd(index)) return false;
   animator->PlayAnimInd(index, ms, 0);
   return true;
@@ -49,13 +80,18 @@
   // A missing clip counts as ended, so a pop-up without animation leaves its phase at the next
   // UpdateOwn.
   if (!clipPlaying_) return true;
-  const TAppAnimator* animator = Center ? GetAnimator(*Center) : nullptr;
-  return !animator || animator->isAnimEnd();
+  const TAppAnimator* animator = LiveAnimator(Center);
+  if (!animator || animator->isAnimEnd()) return true;
+  // The timer is counted only while the animator runs on a shown Center; otherwise the end would
+  // never come. Asked at every update and not when the clip starts, because OnShowStart and
+  // OnHideStart run after that and may still switch Center on.
+  return !HasClipToRun(*animator) || !IsShownUnder(*this, *Center);
 }
 
 void TPopUp::OnShow() {
   GameSounds::PopUpShow();
-  if (!Center) FindCenter();
+  // A Center freed since the last show may have a successor of the same name.
+  if (!Center || Center->isFreed) FindCenter();
   isHiding = 0;
   isShowing = 1;
   clipPlaying_ = PlayCenterClip(0, ShowAnimTime);
@@ -69,6 +105,8 @@
 }
 
 void TPopUp::HideMe() {
+  // An exit under way goes on; starting it again would only put off the close.
+  if (isHiding) return;
   // Clearing isShowing lets a hide cut short a show still running.
   isHiding = 1;
   isShowing = 0;
@@ -77,13 +115,15 @@
 }
 
 void TPopUp::UpdateOwn() {
-  if (isHiding && ClipEnded()) {
-    // Cleared before closing, so the close is not asked for again.
-    isHiding = 0;
-    ClosePopUp(std::static_pointer_cast<TAppPopUp>(shared_from_this()));
-  } else if (isShowing && ClipEnded()) {
-    isShowing = 0;
-  }
+  if (!isPopUpAnimating() || !ClipEnded()) return;
+  // Without this a clip cut off by a hidden Center would go on, under open input, once Center is
+  // shown again.
+  if (clipPlaying_) DropUnfinishedClip(Center);
+  isShowing = 0;
+  if (!isHiding) return;
+  // Cleared before closing, so the close is not asked for again.
+  isHiding = 0;
+  ClosePopUp(std::static_pointer_cast<TAppPopUp>(shared_from_this()));
 }
 
 void TPopUp::Interface() {
